Screen components can hold lists of object references, but the colour search only follows fields that hold a single name. A list of badges, or a pair of active and inactive lists, adds no colour pairs. A list of covers or of swapped sprites also gives a disabled button no cue, so such states go unchecked or look as if colour alone told them apart.

Lists should be followed entry by entry, with partner lists matched by position and the position shown in the result. Where a followed list names objects, an entry that leads to none should be reported as an error. Single-name fields should give the results they give now.

The search recognises state objects by field name, and in every such place it assumes that the field holds one text. The mark loop in `StateObjects` leaves a field as soon as `value.is_string()` is false. `FindDisabledCovers` does the same, and `SwappedPictures` demands a string on both sides. The loop for swapped objects has no such test, but it hands the whole value to `Resolve`, which probably gives null for anything that is not a text. A list therefore disappears without a pair and without a message.

Lists are an ordinary form for these fields. `FieldCodec` supports `std::vector` of any supported type, and that includes `Ref<GameObject>` and `Ref` to a component, which are stored as paths inside the template. A screen with several tabs or several badges can naturally hold one list instead of numbered fields. The checker exists to find states that are hard to tell apart, so skipping these fields silently is the worst outcome: the report looks clean because nothing was looked at.

Take a component of type `Tabs` with `badges` set to `["Home/Badge", "Shop/Badge"]`. The lowered name contains the mark "badge", but the present condition sees an array and continues, so there are zero pairs. Under the new lines `Entries` yields two entries with the indices `[0]` and `[1]`. If both objects exist and have a mostly opaque colour, two pairs come out, with the states `Tabs.badges[0] / what it sits on` and `Tabs.badges[1] / what it sits on`.

The swapped objects work the same way. With `activeTabs` set to `["A/On", "B/On"]` and `inactiveTabs` set to `["A/Off", "B/Off"]`, the present code computes the partner name correctly, then passes two arrays to `Resolve` and most likely stops at `if (!first || !second) continue;`. The new code compares `A/On` with `A/Off` and `B/On` with `B/Off`. The first result reads `Tabs.activeTabs[0] / inactiveTabs[0]`, so a reader of the report can find the exact entry.

I match partner lists by position because that is the only relation the data offers. Comparing every active entry with every inactive one would produce pairs of objects that never replace each other, and those would only be noise. When one list is longer, its extra entries have no counterpart and therefore no colour to be compared with, so `PairedEntries` stops at the shorter length. If one field is a list and its partner is a single text, I pair nothing, since it would be a guess which entry the single object belongs to.

Positions have to survive gaps. A reference list may contain null, which the reference codec accepts as no reference. If I filtered each list first and paired the remainders, one null would shift all later entries by one. `PairedEntries` therefore walks both lists with one index and skips a position unless both sides are strings. For `["A/On", null, "C/On"]` the third entry still meets the third entry of the partner and is labelled `[2]`. Numeric arrays, such as a colour written as `[1, 0, 0, 1]` in a field named after a border, contain no strings and so yield no entries.

The disabled covers need the same treatment, because they decide whether a button has a cue besides its tint. If lists were followed for pairs but not for covers, a button covered through a list would still look as if colour alone told its states apart. With `buttons` and `buttonsDisable` as lists, each button now gets the cover at its own position, and the cue names it, for example `Shop.buttonsDisable[1] shown over it while disabled`.

`SwappedPictures` gives a cue when a component swaps sprites, and it must not mistake object names for sprite names. Today it does that by checking that the active value does not resolve. For a list, checking entry by entry would be wrong: a misspelled object path in a list of objects would not resolve and would pass for a sprite, which gives the button a false cue. So I ask `NamesObjects` about the whole active list and leave the list alone if any entry names an object. Otherwise the first position where the two texts differ becomes the cue.

That question about the whole list also makes a useful error possible. A single text that resolves to nothing is ambiguous, since a matching field may hold ordinary text, and the code deliberately passes over it. In a list where one entry names an object, the other texts are almost certainly meant as paths too. The class documentation already promises that a reference to no object goes to the errors, so `ReportLost` reports those entries in the same form as a colour that does not parse. For a component on `Panel` whose second badge is misspelled, the message is `ui/Screen.json: Panel field 'Tabs.badges[1]': no object 'Shop/Bagde'`.

I keep that check deliberately modest. A list in which nothing resolves stays silent, because it may hold sprites or labels. An empty text is an unset reference and is not reported either. Each list is judged by itself, so a list of objects whose partner holds only unknown names produces no message for the partner. One weakness remains: a list of plain texts in which one happens to match an object's name would have its other texts reported. I accept that, because such a list in a field with a state name should be rare.

One list can be reached more than once. A field such as `activeBorders` is both a mark and half of a swapped pair, and a field read for covers may be read again later. Without a guard the same misspelling would appear two or three times. `_checkedLists` remembers the address of every list already reported on. Addresses are safe as keys here, because the tree points into a document that has to stay unchanged during the search, as the comment at the top of the code says.

I considered splitting list fields into artificial single fields while the tree is built. That would leave the later code alone, but it would need changed copies of components, and the tree borrows the document instead of copying it. Small helpers next to `Contains` fit better: `Entries` and `PairedEntries` treat a single text as one entry with an empty index. Concatenating that empty index leaves the states and cues of single-name fields exactly as they are. The body that compares two swapped objects moves into `SwappedObjects`, so that it runs once per position without another level of nesting.

For callers the signature of `Find` is unchanged, and both the test and the main program pass the document, a name and an error vector. What they can notice is additional pairs, additional errors for lost entries, and a cue where a button had none. A template that holds such lists may therefore start to fail a contrast check, which is the purpose. The order also holds: within a component the marks still come before the swapped objects, and entries of a list follow in list order.

A test should hold a list of two badges and expect two pairs with `[0]` and `[1]` in their states. Partner lists with a null in the middle and with unequal lengths should show that positions do not shift and that the surplus gives nothing. A misspelled entry in an `activeBorders` list should give exactly one error, while a list of sprites should give none and instead supply the cue of a disabled button. Finally, a single-name badge and a single-name pair should keep their states text without any index.

@@ -3,9 +3,10 @@
  * as they look once laid over their background. Build first mirrors the document as a tree with
  * parent links, so that references can be followed by name and the layers behind an object
  * gathered. Finder then makes two passes over that tree: the first records which buttons get a
- * cover while disabled, the second visits the components and adds the pairs. A colour that does
- * not parse is reported and the search goes on. The tree points into the document, which must stay
- * alive and unchanged meanwhile.
+ * cover while disabled, the second visits the components and adds the pairs. A field that names
+ * objects may hold one name or a list of them; partner lists are matched by position. A colour that
+ * does not parse, or an entry that leads nowhere in a list of objects, is reported and the search
+ * goes on. The tree points into the document, which must stay alive and unchanged meanwhile.
  */
 #include "tools/colorcheck/StatePairFinder.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace colorcheck {
 
@@ -78,6 +80,42 @@
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// One text of a field: its whole value, or one entry of the list it holds.
+struct Entry {
+    const json* value = nullptr;
+    std::string index;  // "[2]" for the third entry of a list, "" for a single text
+};
+
+// Anything but a text is left out, so a colour given as numbers has no entries.
+std::vector<Entry> Entries(const json& value) {
+    std::vector<Entry> out;
+    if (value.is_string()) out.push_back({&value, ""});
+    if (value.is_array())
+        for (size_t i = 0; i < value.size(); ++i)
+            if (value[i].is_string()) out.push_back({&value[i], "[" + std::to_string(i) + "]"});
+    return out;
+}
+
+// Two texts that belong together in a field and its partner field.
+struct EntryPair {
+    const json* first = nullptr;
+    const json* second = nullptr;
+    std::string index;  // as in Entry, the same for both
+};
+
+// Two single texts form one pair, two lists one pair for each position they share. A position
+// where either side is no text (null, say) is skipped without moving the later ones. A list and a
+// single text do not pair.
+std::vector<EntryPair> PairedEntries(const json& a, const json& b) {
+    std::vector<EntryPair> out;
+    if (a.is_string() && b.is_string()) out.push_back({&a, &b, ""});
+    if (a.is_array() && b.is_array())
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i].is_string() && b[i].is_string())
+                out.push_back({&a[i], &b[i], "[" + std::to_string(i) + "]"});
+    return out;
 }
 
 // Straight-alpha sRGB laid over an opaque sRGB colour, blended in linear light as drawn.
@@ -199,6 +237,28 @@
         return nullptr;
     }
 
+    // Whether a field's text, or at least one entry of its list, leads to an object.
+    bool NamesObjects(const Node& from, const json& value) {
+        for (const Entry& e : Entries(value))
+            if (Resolve(from, *e.value)) return true;
+        return false;
+    }
+
+    // Reports the entries of a list that lead to no object. A single text may be ordinary text,
+    // but once one entry of a list names an object, the others are taken to be names as well.
+    void ReportLost(const Node& node, const std::string& field, const json& value) {
+        if (!value.is_array() || !NamesObjects(node, value)) return;
+        // One list can be both a mark and half of a pair; its entries are reported once.
+        if (!_checkedLists.insert(&value).second) return;
+        for (const Entry& e : Entries(value)) {
+            const std::string path = e.value->get<std::string>();
+            // An empty path is a reference left unset, not a mistake.
+            if (path.empty() || Resolve(node, *e.value)) continue;
+            _errors.push_back(_file + ": " + Describe(node) + " field '" + field + e.index +
+                              "': no object '" + path + "'");
+        }
+    }
+
     std::string Describe(const Node& node) const { return node.path.empty() ? "(root)" : node.path; }
 
     void Add(const Node& node, std::string states, glm::dvec3 a, glm::dvec3 b, std::string otherCue) {
@@ -260,19 +320,25 @@
     }
 
     // A screen component that names a button X and an object XDisable (or XDisabled) shows that
-    // object over the button while it is disabled: a cue besides the tint.
+    // object over the button while it is disabled: a cue besides the tint. If both fields hold
+    // lists, each button has the cover at its own position.
     void FindDisabledCovers(const Node& node) {
         for (const json* c : Components(node))
             for (auto& [field, value] : c->items())
                 for (const char* suffix : {"Disable", "Disabled"}) {
                     // A field play with a partner playDisable is such a pair. It is recorded only
-                    // if both values resolve to objects, which leaves out plain text.
+                    // where both texts resolve to objects, which leaves out plain text.
                     auto cover = c->find(field + suffix);
-                    if (cover == c->end() || !value.is_string()) continue;
-                    const Node* button = Resolve(node, value);
-                    if (button && Resolve(node, *cover))
-                        _disabledCovers[button] = c->value("type", std::string()) + "." + field + suffix +
-                                                  " shown over it while disabled";
+                    if (cover == c->end()) continue;
+                    const std::string name = c->value("type", std::string()) + "." + field;
+                    ReportLost(node, name, value);
+                    ReportLost(node, name + suffix, *cover);
+                    for (const EntryPair& p : PairedEntries(value, *cover)) {
+                        const Node* button = Resolve(node, *p.first);
+                        if (button && Resolve(node, *p.second))
+                            _disabledCovers[button] =
+                                name + suffix + p.index + " shown over it while disabled";
+                    }
                 }
         for (const auto& child : node.children) FindDisabledCovers(*child);
     }
@@ -282,14 +348,20 @@
     std::string SwappedPictures(const Node& node) {
         for (const json* c : Components(node))
             for (auto& [field, value] : c->items()) {
-                if (!field.starts_with("active") || !value.is_string()) continue;
-                // For activeIcon this looks up inactiveIcon. A value that resolves to an object is
-                // skipped below, since StateObjects treats those as a pair of objects.
+                if (!field.starts_with("active")) continue;
+                // For activeIcon this looks up inactiveIcon. A value that names objects is skipped,
+                // since StateObjects treats those as pairs of objects. A list is judged as a whole:
+                // a misspelled object among others must not pass for a sprite.
                 const std::string other = "in" + field;
                 auto it = c->find(other);
-                if (it == c->end() || !it->is_string() || *it == value || Resolve(node, value)) continue;
-                return "its pictures change (" + c->value("type", std::string()) + "." + field + " " +
-                       value.get<std::string>() + " / " + it->get<std::string>() + ")";
+                if (it == c->end() || NamesObjects(node, value)) continue;
+                // The first position whose sprites differ is cue enough.
+                for (const EntryPair& p : PairedEntries(value, *it)) {
+                    if (*p.first == *p.second) continue;
+                    return "its pictures change (" + c->value("type", std::string()) + "." + field +
+                           p.index + " " + p.first->get<std::string>() + " / " +
+                           p.second->get<std::string>() + ")";
+                }
             }
         return "";
     }
@@ -309,6 +381,7 @@
     }
 
     // Fields of screen components that name an object shown for a state, or two objects swapped.
+    // Where a field holds a list of names, each entry is looked at by itself.
     void StateObjects(const Node& node, const json& component, const std::string& type) {
         // "adscount", not "count": a countdown is a timer, not a state.
         static constexpr std::array<std::string_view, 8> MARKS = {
@@ -316,19 +389,22 @@
         for (auto& [field, value] : component.items()) {
             // The marks are in lower case, so adsCount and AdsCount both match "adscount".
             const std::string name = Lower(field);
-            if (!value.is_string() || type == "RectTransform" || type == "Image" || type == "Text") continue;
+            if (type == "RectTransform" || type == "Image" || type == "Text") continue;
             if (std::none_of(MARKS.begin(), MARKS.end(),
                              [&](std::string_view m) { return Contains(name, m); }))
                 continue;
-            // A matching field may hold ordinary text; it names no object then and is passed over
-            // without an error.
-            const Node* mark = Resolve(node, value);
-            if (!mark) continue;
-            auto colour = DrawnColour(*mark);
-            if (!colour) continue;
-            const glm::dvec3 behind = Behind(*mark);
-            Add(*mark, type + "." + field + " / what it sits on", Over(*colour, behind), behind,
-                "shown only in that state");
+            ReportLost(node, type + "." + field, value);
+            for (const Entry& e : Entries(value)) {
+                // A matching field may hold ordinary text; it names no object then and is passed
+                // over here. Only ReportLost, which sees the whole list, can call it an error.
+                const Node* mark = Resolve(node, *e.value);
+                if (!mark) continue;
+                auto colour = DrawnColour(*mark);
+                if (!colour) continue;
+                const glm::dvec3 behind = Behind(*mark);
+                Add(*mark, type + "." + field + e.index + " / what it sits on", Over(*colour, behind),
+                    behind, "shown only in that state");
+            }
         }
         // xEnabled.../xDisabled... and active.../inactive... pairs of one component.
         for (auto& [field, value] : component.items()) {
@@ -347,8 +423,18 @@
                 }
             }
             if (!found || !component.contains(other)) continue;
-            const Node* first = Resolve(node, value);
-            const Node* second = Resolve(node, component[other]);
+            ReportLost(node, type + "." + field, value);
+            ReportLost(node, type + "." + other, component[other]);
+            SwappedObjects(node, type, field, other, PairedEntries(value, component[other]));
+        }
+    }
+
+    // Adds a pair for every two objects that the partner fields field and other swap.
+    void SwappedObjects(const Node& node, const std::string& type, const std::string& field,
+                        const std::string& other, const std::vector<EntryPair>& entries) {
+        for (const EntryPair& p : entries) {
+            const Node* first = Resolve(node, *p.first);
+            const Node* second = Resolve(node, *p.second);
             if (!first || !second) continue;
             auto a = DrawnColour(*first), b = DrawnColour(*second);
             if (!a || !b) continue;
@@ -359,7 +445,7 @@
                                                                           : "";
             // Each object gets its own background, as the two may sit in different places in the
             // tree.
-            Add(*first, type + "." + field + " / " + other, Over(*a, Behind(*first)),
+            Add(*first, type + "." + field + p.index + " / " + other + p.index, Over(*a, Behind(*first)),
                 Over(*b, Behind(*second)), cue);
         }
     }
@@ -379,6 +465,7 @@
     glm::dvec3 _backdrop;
     std::vector<UiColourPair> _pairs;
     std::map<const Node*, std::string> _disabledCovers;  // button -> the cue
+    std::set<const json*> _checkedLists;                 // lists that ReportLost is done with
 };
 
 }  // namespace
